The broken-file cases in the PNG read tests are all made from a picture stored row by row, so nothing there shows that a damaged interlaced PNG is refused too. Cover interlaced files that are cut short or have damaged rows, because a half-filled picture must not pass as good.

Every damaged input here starts from good.png, which pnmtopng writes without its -interlace option. The cases are a file cut in half, a bad header checksum, damaged rows and a bare signature, so they only exercise a reader that takes rows in their stored order. An Adam7 file delivers its pixels in seven passes that have to be combined before complete rows exist. The library probably handles that in separate code, and an error swallowed there would go unnoticed by these cases.

I make a second file from the same src.ppm with pnmtopng -interlace and damage it in the ways that matter for pixel data: cut in half, cut after nine tenths, and scrambled in bytes 60 to 89. I don't repeat the checksum and signature cases, since those faults come before any pass is read. Running the whole list over both files would only add duplicates of them. The new entries go into the same cases array, so the existing loop handles them like the others.

The late cut is the most interesting one. The picture is 50 by 40, and the seventh pass holds its 20 odd rows, which is 1000 of the 2000 pixels. Noise hardly compresses, so the last tenth of the file falls within that pass. The first row is then complete, while odd rows near the bottom are missing. A reader that ignores a failure in the last pass would hand out those rows with wrong pixels. Today the array has four entries and none of them produces this state; with the new entries it has seven, and "interlaced, cut in the last pass" does.

The cases are worth something only if the peer really interlaces, so the test should pin that down first. The interlace method is the last of the 13 header data bytes, which start at byte 16, so it is byte 28. It is 1 for Adam7 and 0 for plain rows. Asserting 1 there stops the test if the option has no effect. I expect an error without naming a code, because a short read and a corrupt stream need not share one.

@@ -245,6 +245,11 @@
     ASSERT_TRUE(interop::WritePpm(interop::Noise(50, 40, 1), dir.file("src.ppm")));
     ASSERT_EQ(interop::RunPeer("pnmtopng %i > %o", dir.file("src.ppm"), dir.file("good.png")), 0);
     const std::vector<uint8_t> good = testutil::ReadFile(dir.file("good.png"));
+    ASSERT_EQ(interop::RunPeer("pnmtopng -interlace %i > %o", dir.file("src.ppm"), dir.file("adam7.png")), 0);
+    const std::vector<uint8_t> adam7 = testutil::ReadFile(dir.file("adam7.png"));
+    // The interlace method is the last of the 13 header data bytes, which start at byte 16.
+    ASSERT_GT(adam7.size(), 28u);
+    ASSERT_EQ(adam7[28], 1);
     struct Damage {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -260,8 +265,18 @@
     for (size_t i = 60; i < 90 && i < data.size(); ++i) data[i] ^= 0xA5;  // inside the compressed rows
     // Eight bytes are enough to recognise a PNG, but no header follows them.
     std::vector<uint8_t> signatureOnly(good.begin(), good.begin() + 8);
+    // Interlaced rows are complete only after the last pass, which holds every second row and so
+    // half of the pixels. The late cut falls into that pass: the top rows are whole by then, and
+    // only odd rows near the bottom are missing.
+    std::vector<uint8_t> adam7Cut(adam7.begin(), adam7.begin() + adam7.size() / 2);
+    std::vector<uint8_t> adam7LateCut(adam7.begin(), adam7.begin() + adam7.size() / 10 * 9);
+    std::vector<uint8_t> adam7Data = adam7;
+    for (size_t i = 60; i < 90 && i < adam7Data.size(); ++i) adam7Data[i] ^= 0xA5;
     const Damage cases[] = {{"cut in half", cut}, {"bad header checksum", crc}, {"damaged rows", data},
-                            {"signature only", signatureOnly}};
+                            {"signature only", signatureOnly},
+                            {"interlaced, cut in half", adam7Cut},
+                            {"interlaced, cut in the last pass", adam7LateCut},
+                            {"interlaced, damaged rows", adam7Data}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::WriteFile(dir.file("bad.png"), c.bytes);
